A lookup that needs an untraced depth map tile holds its block's lock while the tile is traced. Other threads needing different tiles of that block and grid must wait. At 512 values per side one block covers the whole grid, so tiles are traced one at a time. Tiles that came from a file, or were kept when the flags were reset, also take the lock on every lookup. A lookup should wait for tracing only when it needs the tile being traced, and tiles already present should need no lock. Shadow results must stay the same.

The purpose of `ensureTile` is that a tile is traced once however many render threads ask for it, and that a finished tile is cheap to look up. The second half works for tiles traced since the flags were last reset: an acquire load of the flag returns at once. The first half works too, but it pays far more waiting than it needs.

The cause is the scope of the `KXMutexLock`. It is taken before the check of `g.tiles` and lives until the end of the function, so it covers the whole call to `renderTile`. That call traces one or two rays for each value of the tile that has a ray, which means up to 256 or 512 scene intersections for a tile of 16 by 16 values. The lock does not belong to the tile but to a block of `kBlockTiles` by `kBlockTiles` tiles, that is 32 by 32.

The default map shows how much this costs. A resolution of 512 with tiles of 16 values gives 32 tiles per side, and `blocksPerSide` becomes (32 + 31) / 32 = 1, so the grid has a single lock. Suppose one thread needs the tile at column 0, row 0 and another needs column 20, row 20. Both compute block 0, and the second thread sits idle until the first has finished a tile it has no interest in. Until the map is filled, the render threads trace it one tile at a time.

The second weakness concerns tiles that exist before any lookup. `resetTileState` stores 0 in every flag, including the flags of tiles that were read from a file or kept in the grids. `ensureTile` then takes the lock, finds the pointer set and returns without storing the flag, so the next lookup of that tile takes the lock again. With 63 tiles per side in a single grid, the tile at column 40, row 3 has flag 229 and block 1. If it came from a file, each lookup of it locks block 1 for as long as the map is used, and it can even wait there for an unrelated tile being traced.

Shrinking `kBlockTiles` would be the smallest remedy, but it only makes collisions rarer, it multiplies the mutexes, and it leaves the second weakness alone. Letting threads trace without any claim and keeping the first result would remove the waiting, yet several threads would then trace the same tile, and the ray counts would depend on timing. What I want is a claim on a single tile, and the flag array already holds one atomic byte per tile.

So I give that byte three values: `kTileUntraced` is 0, `kTileReady` is 1 as today, and `kTileTracing` is 2. A thread that finds a tile untraced takes the block's lock, looks again, stores `kTileTracing` and releases the lock before it traces anything. The lock is now held only for that short check and store. A compare-and-exchange could make the claim without a mutex, but the locks are part of the class and its documented design, and an uncontended lock per claim is tiny beside the rays of a tile.

A thread that finds `kTileTracing` has to sleep until the state changes. `KXMutex` offers no condition variable, so I use `std::atomic::wait` and `notify_all`. The project's headers already use concepts, so the language version has them. The wait takes the old value and returns once the byte differs from it, so a notification sent just before the wait starts cannot be lost.

The claim must also end when tracing fails. `renderTile` allocates the tile and can therefore throw. Today unwinding releases the mutex, and the next thread tries again. If a thrown exception left the byte at `kTileTracing`, the waiting threads would sleep forever. I therefore hold the claim in a small scope object, `TileClaim`, whose destructor publishes either the ready state or the untraced state and wakes the waiters. After a failure one of them claims the tile, which matches today's behaviour.

Publication keeps its ordering. `renderTile` stores the tile pointer as its last step, and only afterwards does the claim's destructor store `kTileReady` with release. Readers load with acquire, so a thread that sees the ready state also sees the values. Two threads may now write to `g.tiles` at the same time, but they write different elements of a vector that is not resized there, and that is safe. The comment in `renderTile` that says the caller holds the lock becomes false, so it has to speak of the claim instead.

A context without a scene grid needs care. Today such a call returns with the tile still empty and the flag unset. The new code passes `canTrace` into the claim, so an untraced tile is left unclaimed and the result is the same. If another thread is tracing that tile, the call still waits for it, as it does today when it queues on the lock.

`compare` deserves a change of its own, because it visits the tiles of the filter square in a fixed order. With 16 values per tile, a radius of 2 and px = 15, the square runs from 13 to 17 and needs columns 0 and 1. Two threads arriving together would both ask for column 0, and the second would wait there although column 1 is free. I make a first pass that skips tiles in the tracing state, and a second pass over all of them only if something was skipped. The second thread then traces column 1 and afterwards waits for column 0, if that is still needed. A tile claimed between the look and the call merely causes an ordinary wait.

Deadlock is the obvious risk when threads wait for each other. A thread holds at most one claim and asks for no other tile while it holds it, because `renderTile` only intersects rays with the scene. The one dangerous case would be an intersection that evaluates shadows from the same map on the same thread, which would then wait for itself. Intersection probably never shades in that way, and under the present recursive lock it would start the same tile again without end, but it is worth checking for geometry displaced at render time.

For tiles already present, `resetTileState` now derives each flag from its pointer. The flags of the grids are interleaved, so the position is the grid count times the tile number plus the grid number. I put that formula in one helper, because three functions now depend on it. The loaded tile at column 40, row 3 starts at 1, and its lookups return after the atomic loads without touching block 1. A tile the file marks as absent starts at 0 and is traced on demand.

Shadow values should not move at all. The rays of a tile depend only on its position and the scene, tracing draws nothing from the random generator used for the samples, and each tile is still traced once unless tracing fails. A test should let several threads look up one fresh map and compare its tiles and its total ray count with a run on one thread. A second test should load a partly filled map, check that present tiles cost no rays, and check that missing ones are still traced. Running the first under a thread sanitizer would cover the ordering argument.

@@ -5,7 +5,9 @@
  * projects the shaded point into map coordinates and hands them to compare, which has ensureTile
  * trace the tiles it needs through renderTile and then counts nearer occluders. Each projection
  * supplies rayFor, pixel to ray, and its inverse in occlusion; the two must change together.
- * Render threads share the grids, and a finished tile is not changed by lookups.
+ * Render threads share the grids. One thread claims an untraced tile under its block's lock and
+ * traces it with the lock released, and other threads wait for it only if they need that tile. A
+ * finished tile is not changed by lookups.
  */
 #include "lights/TiledDepthMap.h"
 
@@ -33,9 +35,15 @@
 // Twelve characters without a terminating zero, so reading, writing and comparing go by sizeof and
 // not by string functions.
 constexpr char kTag[12] = {'K', 'X', 'R', ' ', 'd', 'e', 'p', 't', 'h', 'm', 'a', 'p'};
-// One lock guards a block of this many tiles per side in one grid, which keeps the number of locks
-// small on large maps.
+// One lock guards the claims on a block of this many tiles per side in one grid, which keeps the
+// number of locks small on large maps. It is never held while a tile is traced.
 constexpr int32_t kBlockTiles = 32;
+
+// The values of a tile's ready flag. A tile goes from untraced to tracing when a thread claims it,
+// and from there to ready, or back to untraced if the tracing was broken off.
+constexpr uint8_t kTileUntraced = 0;
+constexpr uint8_t kTileReady = 1;
+constexpr uint8_t kTileTracing = 2;
 
 // Writes the low byte first whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
 // Shifting the unsigned copy keeps negative values well defined.
@@ -65,6 +73,55 @@
     // that they stay off the map and compare asks for no tiles.
     return std::clamp(v, -1e6f, size + 1e6f);
 }
+
+// The place of a tile's ready flag. The flags of the grids are interleaved, grid k of a tile
+// following grid k - 1.
+size_t tileFlagIndex(size_t gridCount, size_t tile, int k) { return gridCount * tile + static_cast<size_t>(k); }
+
+// Returns true when the calling thread has claimed the tile and must trace it. Returns false once
+// the tile is ready, after waiting for the thread that traces it if there is one, and also for an
+// untraced tile when canTrace is false; such a tile stays unclaimed.
+bool claimTile(std::atomic<uint8_t>& state, KXMutex* blockLock, bool canTrace) {
+    uint8_t seen = state.load(std::memory_order_acquire);
+    while (seen != kTileReady) {
+        if (seen == kTileTracing) {
+            state.wait(kTileTracing, std::memory_order_acquire);
+            seen = state.load(std::memory_order_acquire);
+            continue;
+        }
+        KXMutexLock lock(blockLock);
+        // Another thread may have claimed the tile while this one waited for the lock.
+        seen = state.load(std::memory_order_acquire);
+        if (seen != kTileUntraced) continue;
+        if (!canTrace) return false;
+        state.store(kTileTracing, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
+// Ends a claim made by claimTile and wakes the threads waiting for the tile. Unless finish was
+// called, the tile becomes untraced again, so that an exception during the tracing leaves no
+// thread waiting forever.
+class TileClaim {
+public:
+    explicit TileClaim(std::atomic<uint8_t>& state) : state(state) {}
+    ~TileClaim() {
+        // The release pairs with the acquire loads of the flag, so a thread that sees a ready tile
+        // also sees its values.
+        state.store(outcome, std::memory_order_release);
+        state.notify_all();
+    }
+    TileClaim(const TileClaim&) = delete;
+    TileClaim& operator=(const TileClaim&) = delete;
+
+    // Call once the tile is stored in its grid.
+    void finish() { outcome = kTileReady; }
+
+private:
+    std::atomic<uint8_t>& state;
+    uint8_t outcome = kTileUntraced;
+};
 
 } // namespace
 
@@ -141,7 +198,14 @@
     const int32_t n = grids[0].tilesPerSide;
     const size_t flagCount = gridCount * static_cast<size_t>(n) * static_cast<size_t>(n);
     readyFlags = std::make_unique<std::atomic<uint8_t>[]>(flagCount);
-    for (size_t i = 0; i < flagCount; ++i) readyFlags[i].store(0, std::memory_order_relaxed);
+    // Tiles read from a file or kept from an earlier render are ready from the start, so looking
+    // them up takes no lock.
+    for (size_t k = 0; k < gridCount; ++k) {
+        const std::vector<std::unique_ptr<float[]>>& tiles = grids[k].tiles;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            readyFlags[tileFlagIndex(gridCount, i, static_cast<int>(k))].store(tiles[i] ? kTileReady : kTileUntraced,
+                                                                               std::memory_order_relaxed);
+    }
     // Rounds up so that a partly filled last block has its own lock: 63 tiles per side make 2
     // blocks per side, hence 4 locks per grid.
     blocksPerSide = (n + kBlockTiles - 1) / kBlockTiles;
@@ -309,8 +373,8 @@
                                RayCounter& counter) {
     DepthMapTileGrid& g = grids[static_cast<size_t>(k)];
     const int32_t t = g.tileSize;
-    // The tile is filled in private and stored only when complete. The caller holds the lock of
-    // the tile's block.
+    // The tile is filled in private and stored only when complete. The caller has claimed the
+    // tile, so no other thread stores it; other tiles of the grid may be stored meanwhile.
     auto tile = std::make_unique<float[]>(static_cast<size_t>(t) * static_cast<size_t>(t));
     for (int32_t y = 0; y < t; ++y) {
         for (int32_t x = 0; x < t; ++x) {
@@ -352,28 +416,24 @@
     g.tiles[static_cast<size_t>(col + row * g.tilesPerSide)] = std::move(tile);
 }
 
-// Traces a tile at most once, however many threads ask for it. A finished tile costs one atomic
-// load; otherwise the block's lock is held during the tracing, so others wanting a tile of that
-// block and grid wait.
+// Traces a tile at most once, however many threads ask for it, unless the tracing is broken off.
+// A finished tile costs one atomic load. Otherwise one thread claims the tile and traces it with
+// no lock held, so only threads that need this very tile wait for it.
 void TiledDepthMap::ensureTile(ShaderContext& ctx, int k, int col, int row) {
     const DepthMapTileGrid& g = grids[static_cast<size_t>(k)];
     const size_t gridCount = grids.size();
-    // The flags of the grids are interleaved, grid k of a tile following grid k - 1.
-    const size_t flag = gridCount * static_cast<size_t>(col + row * g.tilesPerSide) + static_cast<size_t>(k);
-    if (readyFlags[flag].load(std::memory_order_acquire)) return;
+    const size_t tile = static_cast<size_t>(col + row * g.tilesPerSide);
+    std::atomic<uint8_t>& state = readyFlags[tileFlagIndex(gridCount, tile, k)];
+    if (state.load(std::memory_order_acquire) == kTileReady) return;
     // With 2 blocks per side, the tile at column 40, row 3 falls into block 2 * 0 + 1 = 1.
     const size_t block = static_cast<size_t>(blocksPerSide * (row / kBlockTiles) + col / kBlockTiles);
-    KXMutexLock lock(locks[gridCount * block + static_cast<size_t>(k)].get());
-    // Catches a tile finished by another thread while this one waited, and a tile loaded from
-    // file, whose flag was never set.
-    if (g.tiles[static_cast<size_t>(col + row * g.tilesPerSide)]) return;
     const RenderContext* rc = ctx.renderContext;
-    if (!rc || !rc->grid) return; // nothing to trace: the tile stays empty
+    const bool canTrace = rc && rc->grid; // otherwise nothing to trace: the tile stays empty
+    if (!claimTile(state, locks[gridCount * block + static_cast<size_t>(k)].get(), canTrace)) return;
+    TileClaim claim(state);
     const float rayBias = rc->settings ? rc->settings->bias.get() : 0.005f;
     renderTile(k, col, row, *rc->grid, rayBias, ctx.renderContext->getRayCounter());
-    // Set after the tile is stored. The release pairs with the acquire above, so a thread that
-    // sees the flag also sees the tile's values.
-    readyFlags[flag].store(1, std::memory_order_release);
+    claim.finish();
 }
 
 // Takes px and py in map values and D as a distance measured like the stored ones. Adds to both
@@ -392,8 +452,23 @@
     const int32_t c1 = std::min(static_cast<int32_t>((px + r) * invTileSize), last);
     const int32_t r0 = std::max(static_cast<int32_t>((py - r) * invTileSize), 0);
     const int32_t r1 = std::min(static_cast<int32_t>((py + r) * invTileSize), last);
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t col = c0; col <= c1; ++col) ensureTile(ctx, k, col, row);
+    // Tiles that another thread is tracing are left for a second pass, so that threads arriving
+    // together at the same tiles share the work before any of them waits.
+    const size_t gridCount = grids.size();
+    bool deferred = false;
+    for (int32_t row = r0; row <= r1; ++row) {
+        for (int32_t col = c0; col <= c1; ++col) {
+            const size_t tile = static_cast<size_t>(col + row * g.tilesPerSide);
+            if (readyFlags[tileFlagIndex(gridCount, tile, k)].load(std::memory_order_relaxed) == kTileTracing)
+                deferred = true;
+            else
+                ensureTile(ctx, k, col, row);
+        }
+    }
+    if (deferred) {
+        for (int32_t row = r0; row <= r1; ++row)
+            for (int32_t col = c0; col <= c1; ++col) ensureTile(ctx, k, col, row);
+    }
 
     MersenneTwister& random = ctx.renderContext->getRandom();
     float y = py - r + halfStepY;
